ParseEntry answers NeedMore for some journal entries whose header already shows that they are damaged. If the type byte matches no entry type, or the size is one that the type can never have, and fewer bytes are present than that size calls for, the result looks like an entry whose end has not arrived yet. Such a header should be reported as Corrupt as soon as its three bytes are there, so that callers can tell damage from a cut-off tail. Intact entries, cut-off entries with a sound header, and the stored format must stay as they are.

ParseEntry reads a two-byte size and a type byte, and then makes one check on the header, namely that the size is not above kMaxPayload. After that it computes the total length and returns with the default status, NeedMore, if the input is shorter. The comment on the size check already gives the reason for its position: a damaged size would otherwise look like an entry whose end has not arrived yet. That reason holds for more headers than the check catches.

The limit kMaxPayload is 4096 and applies to every type alike, while most types allow far less. A Clean or SeriesCleared marker has an empty payload, and an axis always has two doubles and one byte, which is 17 bytes. A damaged size of 200 in either is impossible, yet it passes. The type byte is cast to EntryType without any check, so an unknown type also passes and is only refused once all the claimed bytes are present.

Take a Clean marker whose low size byte has turned from 0 into 1. The input is 7 bytes: three of header and four of checksum. Today the size is 1, the total becomes 3 + 1 + 4 = 8, and since 7 is less than 8 the answer is NeedMore, although the marker is all there. With a check against the type, size 1 is outside the range 0 to 0 and the answer is Corrupt.

A second case is a type byte of 9 with a size of 40 and only 20 bytes of input. The total is 47, so the present code asks for more bytes, which cannot turn this into a valid entry. The new check finds no enumerator for 9 and reports Corrupt straight away. The caller in the record journal parses from a position in a growing buffer, so it probably treats NeedMore as a torn tail or a reason to read on, and the two statuses should not be mixed up.

I put the decision into a small function, IsPossibleHeader, which takes the type and the size and compares the size with a range for that type. It replaces the kMaxPayload comparison, because each range ends at or below that limit. A static_assert ties the upper end of the row range to kMaxPayload, and the point range uses kMaxPayload itself, so the old bound cannot be lost by accident.

The ranges follow from the documented layout. A row has 22 bytes of fixed fields and five texts, each with a length byte and at most 255 bytes of text. That gives a minimum of 27 and a maximum of 1302. A point has two doubles followed by a label that may be empty, so it runs from 16 to 4096. I derive these figures from sizeof and the existing constants instead of writing them as bare numbers, so that the connection to the fields stays readable.

Checking only for a known type would be simpler, but it would miss the damaged marker above, which is the clearest case. Moving the checksum test forward is no option either, since its position depends on the very size that is in doubt. Trying to find the next sound entry after a damaged one would be a different feature, and the format says that a reader drops everything after the first entry that does not check out.

The check must not refuse anything that is readable today. The bounds are therefore the extremes of the layout and not typical sizes: a row with five empty texts has exactly 27 bytes, and both ends of each range are included. A sound header followed by too few bytes still gives NeedMore, and so does input shorter than the header. A wrong size that happens to lie within its type's range cannot be recognised from the header, so the checksum remains the judge there once the bytes have arrived.

DecodePayload keeps its own final return of false. It is no longer the first place where an unknown type is refused, so the comment there has to change, but the function should not depend on its caller for safety. The file's opening comment should also mention that the ranges have to follow the field widths, because a future field that is added only to the writer and DecodePayload would otherwise be refused. The remark on sizes in AppendEntry needs the same hint.

Tests should pin down both sides of the boundary. An axis header with size 17 and no payload should give NeedMore, while 16 and 18 should give Corrupt. For rows the same applies to 27 against 26 and to 1302 against 1303. The damaged marker and an unknown type with missing bytes belong there too, together with every proper prefix of a valid entry, which should go on giving NeedMore.

@@ -2,8 +2,9 @@
  * Writes and reads journal entries laid out as a two-byte payload size, a type byte, the payload
  * and a CRC-32 over all that precedes it in the entry. The Append functions add to the end of a
  * string through AppendEntry. ParseEntry takes one entry off the front of its input and interprets
- * the payload only after size and checksum hold. The order of fields in each Append function must
- * match DecodePayload, as nothing in the bytes names them.
+ * the payload only after type, size and checksum hold. The order of fields in each Append function
+ * must match DecodePayload, as nothing in the bytes names them, and a change to their widths must
+ * be carried over to the size ranges that IsPossibleHeader checks.
  */
 #include "records/JournalFormat.h"
 
@@ -106,12 +107,55 @@
     payload(out);
     const size_t size = out.size() - start - kHeaderSize;
     // Fills in the two zero bytes written above, low byte first: a size of 300 becomes 2C 01. The
-    // payload has to stay within 65535 bytes for this to hold.
+    // payload has to stay within 65535 bytes for this to hold, and within the range that
+    // IsPossibleHeader allows for the type, or ParseEntry refuses the entry.
     out[start] = static_cast<char>(size & 0xFF);
     out[start + 1] = static_cast<char>(size >> 8);
     // The checksum is computed before its own bytes are appended, so it covers exactly header and
     // payload.
     PutLe(out, Crc32(std::string_view(out).substr(start)));
+}
+
+// The smallest and the largest payload a type can have, both included.
+struct SizeRange {
+    size_t least;
+    size_t most;
+
+    constexpr bool Holds(size_t size) const { return least <= size && size <= most; }
+};
+
+// The numbers that stand ahead of the texts in every row.
+constexpr size_t kRowFixedSize = sizeof(RowEntry::setFields) + sizeof(RowEntry::no) +
+                                 sizeof(RowEntry::dateTimeMs) + sizeof(RowEntry::rangMin) +
+                                 sizeof(RowEntry::rangMax);
+constexpr size_t kAxisSize = 2 * sizeof(double) + sizeof(uint8_t);
+
+// Each text takes a length byte, even when it is empty, and at most kMaxTextBytes after it.
+constexpr SizeRange kRowSizes{kRowFixedSize + kTextCount,
+                              kRowFixedSize + kTextCount * (1 + kMaxTextBytes)};
+// The label may be empty, the two numbers may not be missing.
+constexpr SizeRange kPointSizes{2 * sizeof(double), kMaxPayload};
+constexpr SizeRange kAxisSizes{kAxisSize, kAxisSize};
+constexpr SizeRange kMarkerSizes{0, 0};
+
+static_assert(kRowSizes.most <= kMaxPayload, "a full row must fit into an entry");
+
+// Tells from the header alone whether an entry can follow it. A header that fails here stays wrong
+// however many bytes are still to come.
+bool IsPossibleHeader(EntryType type, size_t size) {
+    switch (type) {
+        case EntryType::Row:
+            return kRowSizes.Holds(size);
+        case EntryType::Point:
+            return kPointSizes.Holds(size);
+        case EntryType::Axis:
+            return kAxisSizes.Holds(size);
+        case EntryType::SeriesCleared:
+        case EntryType::Clean:
+            return kMarkerSizes.Holds(size);
+    }
+    // Reached for a type byte that matches no enumerator, as ParseEntry casts it unchecked.
+    return false;
 }
 
 bool DecodePayload(EntryType type, std::string_view payload, Entry& entry) {
@@ -148,7 +192,8 @@
         case EntryType::Clean:
             return payload.empty();
     }
-    // Reached for a type byte that matches no enumerator, as ParseEntry casts it unchecked.
+    // ParseEntry has already refused a type byte that matches no enumerator; refused here as well,
+    // so that this function does not rely on it.
     return false;
 }
 
@@ -205,15 +250,15 @@
     const size_t size =
         static_cast<uint8_t>(bytes[0]) | (static_cast<size_t>(static_cast<uint8_t>(bytes[1])) << 8);
     const auto type = static_cast<EntryType>(static_cast<uint8_t>(bytes[2]));
-    // Checked before the length of the input: a damaged size would otherwise look like an entry
-    // whose end has not arrived yet.
-    if (size > kMaxPayload) {
+    // Checked before the length of the input: a damaged size or type would otherwise look like an
+    // entry whose end has not arrived yet.
+    if (!IsPossibleHeader(type, size)) {
         parsed.status = ParseStatus::Corrupt;
         return parsed;
     }
     const size_t total = kHeaderSize + size + kCrcSize;
-    // Too few bytes for the whole entry leaves the default status, as for a short header, and not
-    // Corrupt.
+    // Too few bytes after a possible header leaves the default status, as for a short header, and
+    // not Corrupt.
     if (bytes.size() < total) return parsed;
     Cursor crc(bytes.substr(kHeaderSize + size, kCrcSize));
     // Set in advance so that both returns below report it.
